The LogRecord tests leave parts of a log line's promises unchecked. A record is only ever stamped on the thread that runs the test, and its time is only held to a plausible year. The line feed conversion of the start banner is tried with a single line feed at the front of the text. Nothing states that tag, source, function and line number stay out of the written line.

Please cover these cases, so that a wrong thread id, a stale time or a mangled multi-line entry shows up as a test failure. Existing checks should stay.

LogRecord::make promises to stamp a record with the current time and the id of the thread that calls it, and formatLine promises to write every line feed as the requested line end. The present tests touch both promises, but with inputs so simple that several wrong implementations would pass. I want inputs that tell a right implementation from a wrong one, using what the log headers already state.

The thread id is the clearest gap. The stamping test compares record.threadId with platform::currentThreadId() on the same thread that calls make. If make stored an id remembered from program start, the comparison would very probably still hold, because a test normally runs on the main thread. Suppose the test thread has id 7412 and a worker has id 7420. Under the present check a remembered 7412 is accepted. With the record made on the worker, the expected value is 7420 and the remembered 7412 fails.

So I make a record inside a std::thread, note the worker's own id there, and join before reading either value. The join matters, because both variables are written by the worker and read by the test thread, and joining orders those accesses. I also assert that the two ids differ. They must, since the test thread is still alive while the worker runs, and without that assertion the comparison could pass without proving anything.

The same test then formats the record on the test thread. This pins a second property: the line shows the thread that handed the record over, not the one that renders it. That distinction matters if a writer thread does the formatting, which is probably how the logger uses it. For worker id 7420 the expected line is the record's own stamp, then " [ 7420] :from worker" and a line feed. I build the column with rightJustified(5), which pads short ids and leaves longer ones whole, matching the " [%5u] :" format documented for formatLine.

The time check is also loose. The comment above it says that the moment is not known, so it settles for the valid flag and a year of at least 2000. A stamp taken once at start-up and reused would satisfy both. The exact moment is indeed unknown, but it can be bounded: LogTime::now() is public and carries millisecondsSinceEpoch, so one reading before make and one after it enclose the right answer. If the readings are 1000 and 1002, a fresh stamp of 1001 passes and a stale 400 fails, whereas today nothing compares them.

I compare with EXPECT_GE and EXPECT_LE instead of strict bounds, because all three readings can fall in the same millisecond. Comparing the broken-down fields would be worse, as they wrap at midnight and local time can shift by an hour. One limit remains: if the system clock is set back between the readings, the test can fail wrongly. The window is so short that I accept this. The valid flag and year checks stay, and the comment has to change because its claim about what can be checked no longer holds.

For line feeds, the banner case uses "\n## start log", which has one line feed, at the front. A conversion that handled only the first line feed in the text would pass it. I add the text "first\n\nlast\n", which has two line feeds in a row and one at the end. With "\r\n" the part after the colon must be "first\r\n\r\nlast\r\n\r\n". The conversion that stops after the first line feed would leave bare line feeds behind and fail.

The trailing line feed deserves its own mention. The header says that the text is followed by a line end, with no exception for text that already ends in one, so the result closes with two. With "\n" as the line end, the same text comes out as "first\n\nlast\n\n", which shows that blank lines are neither merged nor trimmed. I leave out text that already contains a carriage return, because what a caller should want there is less obvious and I would rather not fix it in a test by accident.

The last gap is the set of fields that must not appear. The header states that only time, thread id and text reach the file. I make a record with a tag, source, function and line number, copy just its time, threadId and text into a default record, and require both to format identically. Comparing two rendered lines is sturdier than searching for "Install" in the output, because it also catches a source name, a function name or a line number that gets written.

These additions need only the standard thread header beyond what the tests already include. Both new tests stand alone, and the multi-line case copies the banner record so that it keeps the fixed time and thread id 1. No existing expectation is relaxed, and the program itself needs no change, since each new expectation follows from documented behaviour.

@@ -10,6 +10,8 @@
 #include "platform/thread_id.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using Tessel::LogRecord;
 using Tessel::LogTime;
@@ -62,16 +64,41 @@
     EXPECT_EQ(cut.text, QStringLiteral("text"));
 }
 
-// Only the thread id, the valid flag and a plausible year can be checked, because the moment
-// itself is not known. The source also passes through sourceBaseName, so "bootstrap\\product" is
-// stored as "product".
+// The exact moment is not known, but it lies between a clock reading taken just before the call
+// and one taken just after it. All three may fall in the same millisecond. The source also passes
+// through sourceBaseName, so "bootstrap\\product" is stored as "product".
 TEST(LogRecordTest, IsStampedWithTheCallingThreadAndTheCurrentTime) {
+    const LogTime before = LogTime::now();
     const LogRecord record = LogRecord::make("Install", "bootstrap\\product", "f", 1, QString());
+    const LogTime after = LogTime::now();
+    EXPECT_GE(record.time.millisecondsSinceEpoch, before.millisecondsSinceEpoch);
+    EXPECT_LE(record.time.millisecondsSinceEpoch, after.millisecondsSinceEpoch);
     EXPECT_EQ(record.threadId, platform::currentThreadId());
     EXPECT_EQ(record.time.valid, 1);
     EXPECT_GE(record.time.year, 2000);
     EXPECT_EQ(record.tag, QByteArray("Install"));
     EXPECT_EQ(record.sourceFile, QByteArray("product"));
+}
+
+// The id belongs to the thread that calls make. Formatting the record on another thread later
+// does not change it, so the line still shows the worker.
+TEST(LogRecordTest, KeepsTheIdOfTheWorkerThreadThatMadeIt) {
+    const quint32 testThreadId = platform::currentThreadId();
+    quint32 workerThreadId = testThreadId;
+    LogRecord record;
+    std::thread worker([&] {
+        workerThreadId = platform::currentThreadId();
+        record = LogRecord::make("Install", "bootstrap\\product", "f", 1, QStringLiteral("from worker"));
+    });
+    worker.join();
+
+    // Both threads were alive at the same time, so their ids must differ.
+    ASSERT_NE(workerThreadId, testThreadId);
+    EXPECT_EQ(record.threadId, workerThreadId);
+
+    const QByteArray column = QByteArray::number(workerThreadId).rightJustified(5);
+    const QByteArray expected = record.time.stamp() + " [" + column + "] :from worker\n";
+    EXPECT_EQ(record.formatLine("\n"), expected);
 }
 
 TEST(LogRecordTest, FormatsTimeThreadColumnAndUtf8Text) {
@@ -120,6 +147,14 @@
     banner.threadId = 1;
     banner.text = QStringLiteral("\n## start log");
     EXPECT_EQ(banner.formatLine("\r\n"), QByteArray("2019-03-07 05:04:09:007 [    1] :\r\n## start log\r\n"));
+    // Several line feeds in one text are all converted. Two in a row keep the empty line between
+    // them, and one at the end of the text does not replace the line end of the record itself.
+    LogRecord multiLine = banner;
+    multiLine.text = QStringLiteral("first\n\nlast\n");
+    EXPECT_EQ(multiLine.formatLine("\n"),
+              QByteArray("2019-03-07 05:04:09:007 [    1] :first\n\nlast\n\n"));
+    EXPECT_EQ(multiLine.formatLine("\r\n"),
+              QByteArray("2019-03-07 05:04:09:007 [    1] :first\r\n\r\nlast\r\n\r\n"));
 
     // These are the upper bounds of each field: 999 ms keeps three digits, and stamp adds no line
     // end of its own.
@@ -132,3 +167,15 @@
     time.millisecond = 999;
     EXPECT_EQ(time.stamp(), QByteArray("2024-12-31 23:59:58:999"));
 }
+
+// Tag, source, function and line number travel with the record but are not written. A record
+// without them therefore formats to the same line when time, thread id and text are equal.
+TEST(LogRecordTest, OriginFieldsDoNotReachTheFormattedLine) {
+    const LogRecord record =
+        LogRecord::make("Install", "bootstrap\\product", "f", 95, QStringLiteral("text"));
+    LogRecord withoutOrigin;
+    withoutOrigin.time = record.time;
+    withoutOrigin.threadId = record.threadId;
+    withoutOrigin.text = record.text;
+    EXPECT_EQ(record.formatLine("\n"), withoutOrigin.formatLine("\n"));
+}
